When the selected device disappears from the chooser's list, the card just drops the selection. The user had a device picked, now nothing is highlighted, and the card gives no reason. The status line should tell the user that the selected device left the list and ask for a new selection, as long as other devices are still listed. During a scan, the scan label and spinner should stay visible along with it. The message should go away once the user picks a row or a new scan starts. An empty list should keep its present text.

When the controller reports that an option is gone, OnOptionRemoved compares its index with selected_. If the two are equal, it writes -1, which is the same value that stands for "nothing was ever picked". From then on the chooser cannot tell a user who has not chosen yet from a user whose choice has just vanished.

The card shows the effect. While devices are listed, BuildDialog fills items_status in two cases: with the throbber label during a scan, and with GetNoOptionsText when the initialized list is empty. If the selected device leaves while others remain, neither text says anything about it. The highlight is simply gone, and since a selectable page dialog needs a selected item before it can be accepted, the user can no longer confirm either. Wireless devices come and go, so this is an ordinary situation for a chooser.

Take three rows, Mouse, Keyboard and Headset, with row 1 selected and no scan running. Now the controller removes index 1. Under the present lines selected_ becomes -1, dialog.selected is -1, and items_status stays empty, because refreshing_ is false and NumOptions() is 2. Under the new lines selected_ becomes -2, dialog.selected is still -1, and items_status reads "The device you selected left the list. Please select again."

I keep this state in selected_ itself, as a named value kSelectionLost, rather than in a separate flag. A flag would have to be cleared wherever the selection is set or reset, and a forgotten place would leave a message that contradicts the highlight. With one field, a write of a row index or of -1 ends the lost state by itself. The start of a scan, which already writes -1, is an example. I extend the comment there, because the reset now drops the message as well.

The new value must not reach the card. The page dialog describes its selection as an index, with -1 for none, so BuildDialog translates kSelectionLost to -1 and passes any other value through. OnOptionRemoved already guards its index arithmetic with selected_ >= 0, so a second removal leaves -2 alone: it neither decrements it nor casts it to a huge size_t.

During a scan the status line is already taken by the throbber label. Replacing that label would hide what the spinner means, and waiting for the scan to end would deliver the explanation late. I therefore put the message first and append the existing status after a space. If the label is "Scanning", the line goes from "Scanning" to "The device you selected left the list. Please select again. Scanning". Since items_busy is not touched, the spinner keeps running.

An empty list is different. If the selected device was the only one, there is nothing to select again, and the request to do so would be misleading. The condition on NumOptions() > 0 leaves GetNoOptionsText in place there, or the throbber label if a scan is running. The lost state itself survives, so if another device turns up later, the next rebuild shows the message beside a row that the user can actually pick.

The wording needs some care, because the same device may be listed again a moment later. A sentence such as "is not available" would then be wrong. "Left the list" describes an event, so it remains true whether or not the device returns. I do not select a returning device automatically: the option texts are only names, two devices can share one, and a choice like this should stay with the user. I also leave the device's name out of the message, since by the time of the notification the controller has probably dropped the option already. The text goes through Localized with an English and a Chinese version.

OnSelection is where the message has to end. Today it stores the index without a refresh, which is fine because the card already displays the pick. With the message on screen that is no longer enough: after the user picks row 0, selected_ would be 0 but the old status would stay until some unrelated controller event. So I call Refresh when the pick ends the lost state, and only then. In the example above, picking row 0 stores 0 and rebuilds the card with dialog.selected at 0 and an empty items_status. An ordinary pick still causes no rebuild.

There is one trap in that function. A card whose selected row goes away may itself report -1 through the selection callback. If OnSelection stored that, the message would disappear immediately after it was shown. A negative index is not a new pick, so in the lost state I ignore it. When nothing has been lost, a negative index is stored as it is today. Whether the card really sends such a report is something I still have to check, but the guard is correct in either case.

The rebuild now happens inside the card's own selection callback, which is new for this path. It should not loop: by then selected_ already holds the new row, so even if the update echoes the selection back, the second call finds no lost state and does not refresh again. It still has to be checked that the card accepts an update while it is delivering a selection, though the rescan link probably leads to the same kind of nested update.

A test should select a middle row, remove it, and expect dialog().selected to be -1 together with the message while other rows remain. It should then send -1 through selection_callback and find the message still there, and send a valid index and find the status empty and the selection on that row. Further cases are worth pinning: removal during a scan keeps the label after the message and leaves items_busy true, removal of the only device after initialization gives the plain no-options text, and the start of a new scan leaves just the scan label. Removing an unselected row must produce no message at all.

@@ -7,6 +7,7 @@
  */
 #include "halvex/browser/window/shell_device_chooser.h"
 
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -29,6 +30,19 @@
   kLinkRescan = 3,
   kLinkHelpCenter = 4,
 };
+
+// A value of selected_ beside the row indices and -1 for no selection: the selected device left the
+// list and the user has not picked another one since. Any later write to selected_ ends this state.
+// The card never sees the value; BuildDialog gives it -1 and a message instead.
+constexpr int kSelectionLost = -2;
+
+// The message tells what happened, not what is the case now, so it stays true if the same device is
+// listed again.
+std::u16string SelectionLostText() {
+  return Localized(
+      u"The device you selected left the list. Please select again.",
+      u"您选择的设备已从列表中移除，请重新选择。");
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
     }
   }
   dialog.items_selectable = true;
-  dialog.selected = selected_;
+  // The card only knows row indices and -1.
+  dialog.selected = selected_ == kSelectionLost ? -1 : selected_;
   link_action_ = kLinkNone;
   // Missing authorization takes precedence over a switched-off adapter: if both apply and the
   // controller has a view for the first, only the permission link is shown.
@@ -130,6 +145,15 @@
         dialog.items_busy = true;
       } else if (options_initialized_ && controller.NumOptions() == 0) {
         dialog.items_status = controller.GetNoOptionsText();
+      }
+      // The user is asked to select again only while there are rows to select; an empty list keeps
+      // its own text. During a scan the scan label follows the message.
+      if (selected_ == kSelectionLost && controller.NumOptions() > 0) {
+        std::u16string status = SelectionLostText();
+        if (!dialog.items_status.empty()) {
+          status += u" " + dialog.items_status;
+        }
+        dialog.items_status = std::move(status);
       }
     }
     // The rescan link is left out during a scan; the help link then takes its place if the
@@ -179,12 +203,13 @@
   Refresh();
 }
 
-// With row 2 selected, removing row 0 moves the selection to 1, removing row 2 clears it to -1,
-// and removing row 3 changes nothing.
+// With row 2 selected, removing row 0 moves the selection to 1, removing row 2 turns it into
+// kSelectionLost, and removing row 3 changes nothing. Without a selected row, a removal leaves
+// selected_ alone, so a message about a lost device outlasts the removal of others.
 void ShellDeviceChooser::OnOptionRemoved(size_t index) {
   if (selected_ >= 0) {
     if (index == static_cast<size_t>(selected_)) {
-      selected_ = -1;
+      selected_ = kSelectionLost;
     } else if (index < static_cast<size_t>(selected_)) {
       --selected_;
     }
@@ -211,7 +236,8 @@
 }
 
 void ShellDeviceChooser::OnRefreshStateChanged(bool refreshing) {
-  // Only the start of a scan drops the selection; its end keeps what was picked meanwhile.
+  // Only the start of a scan drops the selection, and with it the message about a lost one; its end
+  // keeps what was picked or lost meanwhile.
   if (refreshing) {
     selected_ = -1;
   }
@@ -263,10 +289,19 @@
   }
 }
 
-// Stores the pick without a refresh, so that later rebuilds keep it and insertions or removals can
-// shift it.
+// Stores the pick, so that later rebuilds keep it and insertions or removals can shift it. The card
+// already shows the pick itself and is rebuilt only to take down the message about a lost device.
 void ShellDeviceChooser::OnSelection(int index) {
+  const bool was_lost = selected_ == kSelectionLost;
+  // A card may report -1 because the selected row went away. That is no new pick, so the message
+  // stays.
+  if (was_lost && index < 0) {
+    return;
+  }
   selected_ = index;
+  if (was_lost) {
+    Refresh();
+  }
 }
 
 void ShellDeviceChooser::End(EndHow how) {
